The WebSocket server node repeats its handling of results by hand. Reading the allowed origins and checking the listener's host each turn a failure into an exception with the same block, and starting and stopping each carry the same wrapper around one differing call. State each of these patterns once, so that they cannot drift apart. Behaviour, exception types, messages and log names must stay as they are.

Two small patterns around Result appear twice each in this node. In readAllowedOrigins and in createServer, a failed Result becomes an exception that carries the error's message, and only the exception type differs: std::invalid_argument for the origins, std::runtime_error for the host. In start and stop, a void member function is wrapped in a lambda that returns a successful Result<void>, passed to control.run, and the answer is dropped with a static_cast<void>. Of the wrapper's four lines, only the name and the call to startNow or stopNow carry information.

I want one helper for each direction, both in the unnamed namespace. throwIfFailed takes the exception type as an explicit template argument, because that type is the one real difference and the header promises both types to users of the node. Merging them into a single exception type would be shorter but would change what a caller catches. runInTurn takes the DeferredControl, the name and the action. A private member function could do the same job, but it would need a declaration in the header, whereas a free template can simply be given control by start and stop, which have access to it. The lambdas that name startNow and stopNow stay inside the member functions, so access to these private functions is no problem.

The failure path is easy to follow with values. If readOrigins answers an error whose message is "M", the present code throws std::invalid_argument with "M"; throwIfFailed<std::invalid_argument>(origins) throws the same type with the same text. If permitsListener refuses the host with "R", createServer throws std::runtime_error with "R" both before and after. In createServer the check must stay ahead of the construction of the WebSocketServer, since that class listens from construction and a refused host must not bind anything. A successful Result passes through the helper without effect, and the origins are still read with value() afterwards.

For stop, control.run receives "[WebSocketServerNode] stop" and a callable that runs stopNow and then answers Result<void>(), exactly as today. The details that matter are lifetime and exceptions. A call that is put off runs after start or stop has returned, so runInTurn has to capture the action by value; a reference would dangle. The action itself captures only this, as the present lambdas do. runInTurn catches nothing, so a start that fails at once still throws through it, as the comment in start says. The name becomes a const char* parameter instead of a literal at the call; control.run probably takes it as text either way, and the literals outlive any deferred call.

No new test is strictly needed, but the existing behaviour is worth pinning down: a malformed allowedOrigins value throws std::invalid_argument, a host outside the reach of a network command throws std::runtime_error, and a start on a port in use throws std::system_error when it is not put off. A start or stop called inside an event delivery should also still take effect after that delivery ends, because that is the case in which a wrong capture would show.

@@ -19,15 +19,31 @@
 
 namespace {
 
+// Throws a failed result's message as an Exception; a successful result passes.
+template <typename Exception, typename T>
+void throwIfFailed(const Result<T>& result) {
+    if (result.isError()) {
+        throw Exception(result.error().message);
+    }
+}
+
+// Runs an action that has no answer in a turn of control, under that name. The action is kept by
+// value, since it may be put off; what it throws is left to control.
+template <typename Action>
+void runInTurn(DeferredControl& control, const char* name, Action action) {
+    static_cast<void>(control.run(name, [action] {
+        action();
+        return Result<void>();
+    }));
+}
+
 std::unordered_set<std::string> readAllowedOrigins(const TSAnyMap& configuration) {
     const TSAny* value = configuration.find("allowedOrigins");
     if (value == nullptr) {
         return {};
     }
     Result<std::unordered_set<std::string>> origins = OriginCheck::readOrigins("allowedOrigins", *value);
-    if (origins.isError()) {
-        throw std::invalid_argument(origins.error().message);
-    }
+    throwIfFailed<std::invalid_argument>(origins);
     return origins.value();
 }
 
@@ -68,9 +84,7 @@
 void WebSocketServerNode::createServer() {
     // A client cannot listen beyond its control server's reach; the host in process listens where
     // it likes.
-    if (const Result<void> permitted = NetworkCommandScope::permitsListener(host); permitted.isError()) {
-        throw std::runtime_error(permitted.error().message);
-    }
+    throwIfFailed<std::runtime_error>(NetworkCommandScope::permitsListener(host));
     server = std::make_unique<websocket::WebSocketServer>(host, port);
     OriginCheck::refuseForeignUpgrades(*server, allowedOrigins, "[WebSocketServerNode]");
     server->setSessionHandler([](websocket::WebSocketSession& session) {
@@ -84,17 +98,11 @@
 
 void WebSocketServerNode::start() {
     // A failure put off is logged; one at once (no server on the port) throws, as it always has.
-    static_cast<void>(control.run("[WebSocketServerNode] start", [this] {
-        startNow();
-        return Result<void>();
-    }));
+    runInTurn(control, "[WebSocketServerNode] start", [this] { startNow(); });
 }
 
 void WebSocketServerNode::stop() {
-    static_cast<void>(control.run("[WebSocketServerNode] stop", [this] {
-        stopNow();
-        return Result<void>();
-    }));
+    runInTurn(control, "[WebSocketServerNode] stop", [this] { stopNow(); });
 }
 
 void WebSocketServerNode::startNow() {
